The report command accepts `--dept` with a department code, but it offers no way to find out which codes exist. A wrong code only gets "部门不存在". Please add a `--list-depts` option that writes the code and name of the departments, under Chinese captions, as table, csv or xlsx. Together with `--dept` it should list that department and those below it, and an unknown code should fail as it does today. Other criteria, `--cards`, the grouping options, `--chart` and pdf should be refused with it. `--show-sql` should show the department statement, and the help should describe the option.

The need comes from `chooseDepartment`. It takes the text of `--dept`, walks the rows of `fetchDeptList`, compares `cDepCode` exactly, and returns "部门不存在" with `kReportBadArguments` when nothing matches. At that moment the program holds the complete department list in memory, yet the user learns nothing from it. Someone who writes a scheduled report has to open the query window or ask the database directly to find a code. The data is already being fetched, so what is missing is a way to write it out.

I want this as a third kind of result beside the summary and the card list. `Request` already has `cards`, described as the cards behind the summary instead of it, and `run` chooses between `fetchCards` and `fetchList` from that flag. A `departments` flag follows the same pattern. An enum for the three kinds would be tidier in the abstract, but it would force changes in each place that reads `cards` and gain nothing for the user.

One alternative is to put the available codes into the "部门不存在" message. I reject it for two reasons. A company can have hundreds of departments, so the message would flood standard error, and the text would change for scripts that compare it today. A separate option also gives the list as CSV or a workbook, which an error message cannot do.

`--list-depts` should combine with `--dept`, because department codes are hierarchical: the criterion matches the code as a prefix, so that lower departments are included. Listing one branch is therefore a natural question, and it also tells the user which departments a `--dept` report covers. I keep the rule that the code itself must exist. Otherwise `--dept 0` would be accepted for the list and refused for the summary, which would be confusing.

To do that without sending the same statement twice, the fetch has to move out of `chooseDepartment`. Today the function receives the `mdlMain` and calls `fetchDeptList` itself. I let `run` fetch the list once when either `--dept` or `--list-depts` needs it, and pass the recordset in. For a plain `--dept` report the order of events stays the same: the department list first, then the lookup, then the summary or the cards.

Writing the fetched recordset directly would put `cDepCode` and `cDepName` into the header, since both the text output and the plain workbook probably take their captions from the field names. Those are database column names, whereas the report speaks Chinese. So I build a small recordset with `RecordsetBuilder`, with the fields 部门编码 and 部门名称. Both are text fields, so a code such as "01" stays a text and keeps its leading zero in a workbook.

The name gets the same treatment as in the lookup: `chooseDepartment` trims the whitespace around `cDepName`, and the list should show the same name. I move the reading of a code and of a trimmed name into two short helpers that both functions use. The code is deliberately not trimmed. `--dept` compares it exactly, so the list has to carry the text that the comparison will see.

Take a department list with "01" named "总部 ", "0101" named "财务部" and "02" named "生产部". Today `--dept 01` sets `strDeptID` to "01" and `strDeptName` to "总部", and the run goes on to the summary. `--list-depts` is not among the known options, so it is probably rejected by the parser. With the new code, `--list-depts` alone writes all three rows, because every code starts with the empty `strDeptID`, and the first name appears as "总部".

With the same list, `--list-depts --dept 01` writes "01" and "0101" and leaves "02" out. `--list-depts --dept 0` finds no row whose code is exactly "0", so it ends with "部门不存在" and `kReportBadArguments`, just as `--dept 0` does for the summary today. An empty department table without `--dept` gives a result with captions and no rows, which is a correct answer and not an error.

The remaining options need a decision. A period, a name, `--like` or `--today` has no influence on the department list, and neither have `--cards`, `--group`, `--subtotals` and `--chart`. Accepting them silently would suggest that the list is restricted to, say, departments with assets in that period. The file already refuses combinations that have nothing to act on, so I do the same and name the offending option in the message. This check stands before the value of `--group` is read, so the user hears about the combination first.

PDF is refused as well. The printed form knows two layouts, the summary and the card list, each with its own title, and its lines under the title state the query criteria. A department list under either title would be wrong, and a proper third layout belongs to the printing code. A PDF request without `--output` still meets the older message about the missing file first, because that check comes earlier.

In `writeResult` the important point is that the recordset must not go through `query::summaryView`, which expects the columns of the summary and its total row. The condition there excludes only cards now, so it has to exclude departments too. Without a view, the existing code takes `*result` as the rows. Standard output and files then work as they do for the card list.

For `--show-sql` I put `query::departmentListSql()` into `strSql` before the fetch, as the card branch does with its own statement. A failed fetch then still prints it. I assume `getDeptList` sends exactly that text, since the headers describe both with the same columns and order, but this still has to be checked. I set it only for `--list-depts`, so a failed department lookup before a summary prints what it prints today. The rebuilt recordset also takes over the `notice`, so that anything the engine says about the result still reaches standard error.

Tests should pin down the captions and untouched codes in CSV, the branch selected by `--dept`, and the unchanged failure for an unknown code. They should also check that each refused option and pdf end with `kReportBadArguments`, and that `--show-sql` writes the department statement. One more case is worth having: a `--dept` summary should still give the same result as before, because the lookup now works on a list that `run` fetched.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line report. The arguments are parsed and checked into a Request before
  * anything connects. run then opens a session, resolves an optional department, fetches the
- * summary or the card list, and writes it as a table, CSV, workbook or PDF. Every outcome is an
+ * summary, the card list or the department list, and writes it as a table, CSV, workbook or PDF
+ * (the department list not as PDF). Every outcome is an
  * Exit with a code and a message, and runReport is the one place that prints that message to
  * standard error. ReportIo carries the streams and the password sources, so the whole path can be
  * driven without a real terminal or environment.
@@ -63,6 +64,8 @@
     "  --like                名称模糊查询（包含即可）\n"
     "  --today YYYY-MM-DD    当天日期，决定截止日期（默认系统日期）\n"
     "  --cards               不汇总，列出汇总所计的每一张卡片（与查询窗口“明细”相同）\n"
+    "  --list-depts          不查询资产，只列出部门的编码和名称（编码供 --dept 使用）；与 --dept 同用时\n"
+    "                        只列出该部门及其下级部门；不与其他条件、--cards、汇总方式或 pdf 格式同用\n"
     "\n"
     "汇总方式（与查询窗口“汇总方式”相同，由同一条语句的结果相加，不另发语句）：\n"
     "  --group 方式          date-dept-name（默认：按日期、部门、资产）、dept-name（按部门、资产）、\n"
@@ -103,6 +106,8 @@
     std::optional<std::string> output;
     bool showSql = false;
     bool cards = false;  // the cards behind the summary instead of it
+    // The departments instead of any assets: all of them, or dept and those below it.
+    bool departments = false;
     query::Grouping grouping = query::Grouping::DateDeptName;
     bool subtotals = false;
     bool chart = false;  // the PDF's first page is the result's picture
@@ -133,6 +138,7 @@
         {"output", OptionDef::Value},
         {"show-sql"},
         {"cards"},
+        {"list-depts"},
         {"group", OptionDef::Value},
         {"subtotals"},
         {"chart"},
@@ -200,6 +206,15 @@
     if (p.has("output")) r.output = p.value("output");
     r.showSql = p.has("show-sql");
     r.cards = p.has("cards");
+    r.departments = p.has("list-depts");
+    if (r.departments) {
+        // Of the criteria only --dept says anything about a department list. The others are refused
+        // by name, so that nobody takes the list for one restricted by them.
+        for (const char* other : {"from", "to", "name", "like", "today", "cards", "group", "subtotals", "chart"})
+            if (p.has(other)) return bad("--list-depts 只列出部门，不与 --" + std::string(other) + " 同用");
+        // The printed page has a title and criteria lines for the summary and the cards only.
+        if (r.format == Format::Pdf) return bad("--list-depts 只用于 table、csv 或 xlsx 格式");
+    }
     if (p.has("group")) {
         auto g = query::groupingFromOption(p.value("group"));
         if (!g) return bad("--group 须为 date-dept-name、dept-name、dept、name、month-dept 或 year-dept");
@@ -252,21 +267,46 @@
     return r;
 }
 
+// The code in a row of the department list, exactly as stored: --dept is compared with this text.
+std::string departmentCode(const data::Recordset& list, size_t row) {
+    return list.value(row, static_cast<size_t>(list.fieldIndex("cDepCode"))).toString();
+}
+
+// The name in a row of the department list, its surrounding whitespace trimmed.
+std::string departmentName(const data::Recordset& list, size_t row) {
+    const std::string name = list.value(row, static_cast<size_t>(list.fieldIndex("cDepName"))).toString();
+    return QString::fromStdString(name).trimmed().toStdString();
+}
+
 // As if the department with this code had been chosen in the department box.
-std::optional<Exit> chooseDepartment(mdlMain& m, query::CMvLogin& criteria, const std::string& code) {
+std::optional<Exit> chooseDepartment(const data::Recordset& list, query::CMvLogin& criteria, const std::string& code) {
     // cDepCode is compared exactly, without trimming. The first row that matches sets the code and
-    // the cDepName text with its surrounding whitespace trimmed.
-    auto list = m.fetchDeptList(&criteria);
-    const int codeField = list->fieldIndex("cDepCode"), nameField = list->fieldIndex("cDepName");
-    for (size_t r = 0; r < list->recordCount(); ++r) {
-        if (list->value(r, static_cast<size_t>(codeField)).toString() != code) continue;
+    // the trimmed name.
+    for (size_t r = 0; r < list.recordCount(); ++r) {
+        if (departmentCode(list, r) != code) continue;
         criteria.strDeptID = code;
-        const std::string name = list->value(r, static_cast<size_t>(nameField)).toString();
-        criteria.strDeptName = QString::fromStdString(name).trimmed().toStdString();
+        criteria.strDeptName = departmentName(list, r);
         return std::nullopt;
     }
     // An unknown code gets the same exit code as a malformed option, not a query failure.
     return Exit{kReportBadArguments, "部门不存在"};
+}
+
+// What --list-depts writes: the departments whose code begins with code (all of them when it is
+// empty), in the order of list, under captions for a reader instead of the database's names.
+data::RecordsetPtr departmentRows(const data::Recordset& list, const std::string& code) {
+    // Both columns are texts, so a code keeps its leading zeros in a workbook.
+    data::RecordsetBuilder rows(
+        std::vector<data::Field>{{"部门编码", data::FieldType::Text}, {"部门名称", data::FieldType::Text}});
+    for (size_t r = 0; r < list.recordCount(); ++r) {
+        const std::string own = departmentCode(list, r);
+        if (!own.starts_with(code)) continue;
+        rows.putText(own);
+        rows.putText(departmentName(list, r));
+    }
+    data::RecordsetPtr result = rows.finish();
+    result->notice = list.notice;
+    return result;
 }
 
 // Fonts and painting need a GUI application, which a report has not; it needs no display
@@ -306,9 +346,9 @@
 
 std::optional<Exit> writeResult(const Request& r, const data::RecordsetPtr& result, const ReportIo& io) {
     std::optional<query::SummaryView> view;
-    // Cards are written as fetched. A summary goes through summaryView, which builds its grouping
-    // and its subtotal and total rows from this one result.
-    if (!r.cards) view = query::summaryView(result, r.grouping, r.subtotals);
+    // Cards and departments are written as they come. A summary goes through summaryView, which
+    // builds its grouping and its subtotal and total rows from this one result.
+    if (!r.cards && !r.departments) view = query::summaryView(result, r.grouping, r.subtotals);
     const data::Recordset& rs = view ? *view->rows : *result;
     // Only a table or CSV can reach here, because readRequest refuses xlsx and pdf without
     // --output. A failed stream gives the output-failure exit.
@@ -391,9 +431,17 @@
     interrupts.setCanceller([&session] { return session.cancel(); });
     data::RecordsetPtr rs;
     try {
+        // As for cards below, the statement is in strSql before it runs, for --show-sql.
+        if (r.departments) r.criteria.strSql = query::departmentListSql();
+        // Fetched once, for the lookup of --dept and for --list-depts alike.
+        data::RecordsetPtr departments;
+        if (r.dept || r.departments) departments = m.fetchDeptList(&r.criteria);
         if (r.dept)
-            if (auto bad = chooseDepartment(m, r.criteria, *r.dept)) return *bad;
-        if (r.cards) {
+            if (auto bad = chooseDepartment(*departments, r.criteria, *r.dept)) return *bad;
+        if (r.departments) {
+            // strDeptID is empty without --dept, and every code begins with the empty text.
+            rs = departmentRows(*departments, r.criteria.strDeptID);
+        } else if (r.cards) {
             // For cards the statement is put into strSql before fetching, so --show-sql prints the
             // one that ran.
             r.criteria.strSql = query::cardListSql(r.criteria, std::nullopt);
